Table updates are checked by counts alone, so a wrong index path can pass unnoticed. Inserting row 9 into a section that ends up with 4 rows is accepted, and so is deleting the same row twice when the data source dropped two rows. Cells and the selection then sit at the wrong rows. An inserted section or row that does not exist after the update, or a section or row deleted more than once, should raise an internal inconsistency exception naming it. A rejected update should also leave the section index titles as they were. Existing count errors keep their messages.

The weakness is in how applyUpdates decides whether an update is sound. Deleted and reloaded sections and rows are checked against the old layout, but the comment there says plainly that inserted ones are not checked. After the data source is measured again, the only remaining tests compare totals: the number of sections, and the number of rows in each section that survives and is not reloaded. A total can agree while the index paths behind it are wrong.

Take one section with 3 rows, where the data source puts a new row at the front and the caller reports an insertion at row 9 of section 0. Today before is 3, inserted is 1, deleted is 0 and after is 4, so the row check passes. mapIndex then tests whether 9 is at or below the mapped index, which is false for rows 0, 1 and 2. The three old rows therefore keep their indexes, although their data now lives at rows 1, 2 and 3. The table goes on with cells that no longer match the data, and nothing is reported.

With the new check, the same input is compared with the measured result. The section has 4 rows after the update, 9 is not below 4, and the update raises with "Invalid update: row 9 in section 0 is inserted, but the section has 4 rows after the update." A correct report of row 0 passes and shifts the old rows to 1, 2 and 3, just as it does now.

Repeated deletions go wrong in a different way. Suppose a section has 5 rows, the data source drops two of them, and the caller lists row 1 of section 0 twice. The row check computes 5 + 0 - 2 = 3 and is satisfied. Both entries then shift the later rows, so row 2 moves to 0, row 3 to 1 and row 4 to 2, while row 0 also stays at 0. Two old rows claim one new index path.

That collision matters because the surviving cells are gathered in a map keyed by NSIndexPath, which can hold one cell per path. One of the two cells is displaced, and it probably stays in the table as a subview that nothing tracks any more. The selection probably suffers too, since it has to follow its row through the same mapping. Under the new check this input raises "Invalid update: row 1 in section 0 is deleted more than once." before any mapping of cells takes place. Sections have the same problem and get the same check.

I considered dropping the duplicates quietly instead of raising. That would turn some updates that raise today into accepted ones: with 5 rows before, 4 after and the row listed twice, the present count check complains about 2 deletions. It would also hide a bookkeeping mistake in the caller. Raising keeps every update that fails now failing, and it agrees with how the table already treats a mismatch between the update and the data source.

The order of the checks is deliberate. The new ones run after both count checks, so an update that raises today raises the same exception with the same text. The new messages appear only for updates whose counts agree. For the same reason I keep the lists in call order and let the search for a repeated value sort its own copy. The range checks on deleted and reloaded paths therefore still meet the first bad path in the order in which they meet it today.

A repeated insertion is a case I leave as it is. Each insertion pushes the following rows down by one, so two entries at row 1 move old row 1 to row 3 and open two places in front of it. That is coherent when the data source really added two adjacent rows, and no two old rows end up on one path. Repeated reloads are harmless as well, because a reload only decides that a row is not carried over.

The checks need all the merged lists at once, and six loose vectors make a clumsy argument list. I put them in one MergedUpdate value, filled by a small merging function in the anonymous namespace, and applyUpdates reads from that. The new check can then be a free function. Section is a nested type of the table and is probably private, so I pass the row counts after the update as plain integers, and the size of that vector gives the number of sections. No declaration of the class has to change.

There is a second flaw on the same path. measureAll stores sectionIndexTitles_ while it measures, which happens before the counts are compared. If a table with titles A and B is measured against a data source that now gives A, B and C, and the update is then rejected, the table keeps its two old sections but already has three index titles. Stricter checking makes rejection more common, so I want a rejected update to leave these titles alone.

I therefore take the title request out of measureAll. reloadData asks for the titles right after it stores the new sections, and applyUpdates asks once the last check has passed and before it works out where the old rows land. Both keep the titles when there is no data source, as now. Saving the old titles and restoring them on an exception would also work, but it needs a catch block for something that simple ordering solves. The comment in measureAll about the titles has to go, because that function no longer touches them.

For an accepted update, the data source now gets the title request after the checks instead of before them. In reloadData the request still follows the measuring, but the new sections are already stored when it comes. I do not expect a data source to depend on either detail.

Sound callers should notice nothing. The list controllers insert and delete one section at a time by its index, and the search manager inserts and deletes single rows after translating their paths into the table's section, which is the form the checks expect. One stricter effect deserves mention: an inserted row in a new or reloaded section must now exist too, although the row count of such a section is still not compared. A row repeated among the deletions also raises when its whole section is deleted or reloaded.

Tests should pin down both examples above, the section counterparts, and an inserted row whose section does not exist. For sections, 3 before and 4 after with an insertion at 7 should raise and name section 7. Boundaries deserve their own cases: with 4 rows after the update, an insertion at row 3 passes and one at row 4 raises. A rejected update should leave the index titles, the number of sections and the selected row unchanged. Finally, an update with both a count mismatch and a bad path should still give the count message.

@@ -44,6 +44,78 @@
     for (int64_t at : inserted)
         if (at <= mapped) ++mapped;
     return mapped;
+}
+
+// The changes of one update, merged by kind. Deleted and reloaded sections and rows are in the old
+// layout, inserted ones in the new.
+struct MergedUpdate {
+    std::vector<int64_t> deletedSections, insertedSections, reloadedSections;
+    std::vector<NSIndexPath> deletedRows, insertedRows, reloadedRows;
+};
+
+template <class T>
+void appendAll(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Within a batch the updates are merged by kind, so the order of the calls makes no difference.
+MergedUpdate mergeUpdates(const std::vector<UITableViewUpdate>& updates) {
+    using Kind = UITableViewUpdate::Kind;
+    MergedUpdate merged;
+    for (const auto& update : updates) {
+        switch (update.kind) {
+        case Kind::InsertRows: appendAll(merged.insertedRows, update.indexPaths); break;
+        case Kind::DeleteRows: appendAll(merged.deletedRows, update.indexPaths); break;
+        case Kind::ReloadRows: appendAll(merged.reloadedRows, update.indexPaths); break;
+        case Kind::InsertSections: appendAll(merged.insertedSections, update.sections); break;
+        case Kind::DeleteSections: appendAll(merged.deletedSections, update.sections); break;
+        case Kind::ReloadSections: appendAll(merged.reloadedSections, update.sections); break;
+        }
+    }
+    return merged;
+}
+
+// The lowest value given more than once, if any.
+template <class T>
+std::optional<T> firstRepeated(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    auto it = std::adjacent_find(values.begin(), values.end());
+    return it == values.end() ? std::nullopt : std::optional<T>(*it);
+}
+
+std::string sectionName(int64_t section) { return "section " + std::to_string(section); }
+
+std::string rowName(const NSIndexPath& path) {
+    return "row " + std::to_string(path.row) + " in " + sectionName(path.section);
+}
+
+void raiseInvalidUpdate(const std::string& reason) {
+    foundation::raise(foundation::kInternalInconsistencyException, "Invalid update: " + reason);
+}
+
+// Raises for the mistakes that agreeing counts can hide. rowsAfter holds the row count of each
+// section after the update.
+void checkChangedPaths(const MergedUpdate& merged, const std::vector<int64_t>& rowsAfter) {
+    // Deleting 1 twice would move both 0 and 2 to 0, so two old places would claim one new place.
+    if (auto section = firstRepeated(merged.deletedSections))
+        raiseInvalidUpdate(sectionName(*section) + " is deleted more than once.");
+    if (auto path = firstRepeated(merged.deletedRows))
+        raiseInvalidUpdate(rowName(*path) + " is deleted more than once.");
+    // An insertion past the end would leave the old places unmoved although the data moved.
+    int64_t sectionsAfter = int64_t(rowsAfter.size());
+    auto checkInsertedIn = [&](int64_t section, const std::string& name) {
+        if (section < 0 || section >= sectionsAfter)
+            raiseInvalidUpdate(name + " is inserted, but the table has " + std::to_string(sectionsAfter) +
+                               " sections after the update.");
+    };
+    for (int64_t section : merged.insertedSections) checkInsertedIn(section, sectionName(section));
+    for (const auto& path : merged.insertedRows) {
+        checkInsertedIn(path.section, rowName(path));
+        int64_t rows = rowsAfter[size_t(path.section)];
+        if (path.row < 0 || path.row >= rows)
+            raiseInvalidUpdate(rowName(path) + " is inserted, but the section has " + std::to_string(rows) +
+                               " rows after the update.");
+    }
 }
 
 }  // namespace
@@ -208,15 +280,13 @@
 std::vector<UITableView::Section> UITableView::measureAll() {
     std::vector<Section> sections;
     auto dataSource = this->dataSource();
-    // Without a data source the table has no sections, and the section index titles keep their
-    // previous value.
+    // Without a data source the table has no sections.
     if (!dataSource) return sections;
     auto delegate = this->delegate();
     int64_t count = std::max<int64_t>(0, dataSource->numberOfSectionsInTableView(*this));
     sections.reserve(size_t(count));
     for (int64_t section = 0; section < count; ++section)
         sections.push_back(measureSection(dataSource.get(), delegate.get(), section));
-    sectionIndexTitles_ = dataSource->sectionIndexTitlesForTableView(*this);
     return sections;
 }
 
@@ -262,6 +332,9 @@
     selected_.reset();
     pendingUpdates_.clear();
     sections_ = measureAll();
+    // Without a data source the section index titles keep their previous value.
+    if (auto dataSource = this->dataSource())
+        sectionIndexTitles_ = dataSource->sectionIndexTitlesForTableView(*this);
     stackSections();
     updateVisibleCells();
 }
@@ -383,49 +456,33 @@
 
 void UITableView::applyUpdates(std::vector<UITableViewUpdate> updates) {
     auto self = weak_from_this().lock();
-    using Kind = UITableViewUpdate::Kind;
-    // Sections deleted and reloaded are in the old layout, inserted ones in
-    // the new; so are the rows.
-    std::vector<int64_t> deletedSections, insertedSections, reloadedSections;
-    std::vector<NSIndexPath> deletedRows, insertedRows, reloadedRows;
-    // Within a batch the updates are merged by kind, so the order of the calls makes no
-    // difference.
-    for (const auto& update : updates) {
-        switch (update.kind) {
-        case Kind::InsertRows: insertedRows.insert(insertedRows.end(), update.indexPaths.begin(), update.indexPaths.end()); break;
-        case Kind::DeleteRows: deletedRows.insert(deletedRows.end(), update.indexPaths.begin(), update.indexPaths.end()); break;
-        case Kind::ReloadRows: reloadedRows.insert(reloadedRows.end(), update.indexPaths.begin(), update.indexPaths.end()); break;
-        case Kind::InsertSections: insertedSections.insert(insertedSections.end(), update.sections.begin(), update.sections.end()); break;
-        case Kind::DeleteSections: deletedSections.insert(deletedSections.end(), update.sections.begin(), update.sections.end()); break;
-        case Kind::ReloadSections: reloadedSections.insert(reloadedSections.end(), update.sections.begin(), update.sections.end()); break;
-        }
-    }
+    const MergedUpdate merged = mergeUpdates(updates);
     // Deleted and reloaded sections and rows are checked against the old layout before anything is
-    // measured again; inserted ones are not checked here.
+    // measured again; inserted ones are checked against the new layout once it is measured.
     int64_t oldCount = int64_t(sections_.size());
-    for (int64_t section : deletedSections) checkSection(section);
-    for (int64_t section : reloadedSections) checkSection(section);
-    for (const auto& indexPath : deletedRows) checkIndexPath(indexPath);
-    for (const auto& indexPath : reloadedRows) checkIndexPath(indexPath);
+    for (int64_t section : merged.deletedSections) checkSection(section);
+    for (int64_t section : merged.reloadedSections) checkSection(section);
+    for (const auto& indexPath : merged.deletedRows) checkIndexPath(indexPath);
+    for (const auto& indexPath : merged.reloadedRows) checkIndexPath(indexPath);
 
     std::vector<Section> measured = measureAll();
     int64_t newCount = int64_t(measured.size());
     // Example: 4 sections before, 1 deleted and 2 inserted, so the data source must now report 5
     // sections, or this raises.
-    int64_t expected = oldCount - int64_t(deletedSections.size()) + int64_t(insertedSections.size());
+    int64_t expected = oldCount - int64_t(merged.deletedSections.size()) + int64_t(merged.insertedSections.size());
     if (newCount != expected)
         foundation::raise(foundation::kInternalInconsistencyException,
                           "Invalid update: invalid number of sections. The table has " + std::to_string(newCount) +
                               " sections after the update, but had " + std::to_string(oldCount) + " before it, with " +
-                              std::to_string(insertedSections.size()) + " inserted and " +
-                              std::to_string(deletedSections.size()) + " deleted.");
+                              std::to_string(merged.insertedSections.size()) + " inserted and " +
+                              std::to_string(merged.deletedSections.size()) + " deleted.");
     // Each old section that stays, by its new index.
     std::vector<int64_t> oldOfNew(size_t(newCount), -1);
     // Example: 4 old sections, deleted {1} and inserted {0}: old 0 becomes new 1, old 2 stays 2
     // and old 3 stays 3, while new 0 keeps -1 as an inserted section.
     for (int64_t old = 0; old < oldCount; ++old)
-        if (!contains(deletedSections, old)) {
-            int64_t mapped = mapIndex(old, deletedSections, insertedSections);
+        if (!contains(merged.deletedSections, old)) {
+            int64_t mapped = mapIndex(old, merged.deletedSections, merged.insertedSections);
             if (mapped >= 0 && mapped < newCount) oldOfNew[size_t(mapped)] = old;
         }
     auto rowsIn = [](const std::vector<NSIndexPath>& paths, int64_t section) {
@@ -439,10 +496,10 @@
         // Row counts are checked only in sections that survive and were neither inserted nor
         // reloaded; inserted rows are counted by the new section index and deleted rows by the old
         // one, so 5 rows with 2 inserted and 1 deleted must become 6.
-        if (old < 0 || contains(insertedSections, section) || contains(reloadedSections, old)) continue;
+        if (old < 0 || contains(merged.insertedSections, section) || contains(merged.reloadedSections, old)) continue;
         int64_t before = sections_[size_t(old)].rows;
-        int64_t inserted = int64_t(rowsIn(insertedRows, section).size());
-        int64_t deleted = int64_t(rowsIn(deletedRows, old).size());
+        int64_t inserted = int64_t(rowsIn(merged.insertedRows, section).size());
+        int64_t deleted = int64_t(rowsIn(merged.deletedRows, old).size());
         int64_t after = measured[size_t(section)].rows;
         if (after != before + inserted - deleted)
             foundation::raise(foundation::kInternalInconsistencyException,
@@ -452,16 +509,27 @@
                                   " inserted and " + std::to_string(deleted) + " deleted.");
     }
 
+    // The paths are checked after the counts, so a count that disagrees is reported first.
+    std::vector<int64_t> rowsAfter;
+    rowsAfter.reserve(measured.size());
+    for (const auto& section : measured) rowsAfter.push_back(section.rows);
+    checkChangedPaths(merged, rowsAfter);
+    // The update is accepted from here on. The titles are asked for only now, so a rejected update
+    // leaves them as they were; without a data source they keep their previous value.
+    if (auto dataSource = this->dataSource())
+        sectionIndexTitles_ = dataSource->sectionIndexTitlesForTableView(*this);
+
     // Where an old row lands, if it stays and is not reloaded.
     auto remap = [&](const NSIndexPath& path) -> std::optional<NSIndexPath> {
         // Cells of deleted or reloaded sections and rows are not carried over; they go to the
         // queues, and updateVisibleCells asks for new cells where those rows are still in view.
-        if (contains(deletedSections, path.section) || contains(reloadedSections, path.section)) return std::nullopt;
-        if (contains(deletedRows, path) || contains(reloadedRows, path)) return std::nullopt;
-        int64_t section = mapIndex(path.section, deletedSections, insertedSections);
+        if (contains(merged.deletedSections, path.section) || contains(merged.reloadedSections, path.section))
+            return std::nullopt;
+        if (contains(merged.deletedRows, path) || contains(merged.reloadedRows, path)) return std::nullopt;
+        int64_t section = mapIndex(path.section, merged.deletedSections, merged.insertedSections);
         // The row is shifted by the rows deleted from its old section and by those inserted into
         // its new one.
-        int64_t row = mapIndex(path.row, rowsIn(deletedRows, path.section), rowsIn(insertedRows, section));
+        int64_t row = mapIndex(path.row, rowsIn(merged.deletedRows, path.section), rowsIn(merged.insertedRows, section));
         return NSIndexPath{section, row};
     };
     std::map<NSIndexPath, UITableViewCellPtr> kept;
